The peer codec tests check how single records are written, read and placed, but they leave part of the codec's contract unpinned. Please extend them to cover the letters given to code positions and the positions those letters select at the receiving end. Also cover a station's bits surviving the trip from writer to reader, and what happens to data, requests and unusable records once they are read. For the record reader, cover forgetting a half-read record, applying its limit across reads and restarting its dropped-byte count. Both ends of a link rely on these rules, so a slip should fail here first.

The comment at the top of the test file says what is covered: the codes an output bit name sends, the text records, the position a received code selects, the parsing of values and indices, and RecordReader. The header declares more than that. CodeLetter and WalkRecords are public functions with documented rules, and the comment mentions neither. RecordReader also has a Clear method and a count that is supposed to restart, and both deserve a check of their own.

This matters because the codec is spoken by two simulators, and the header promises that what is written is also what is accepted. Tests that check writing and reading separately, against fixed strings, support that promise only indirectly. If someone changes one side and updates its expected strings, the other side can fall out of step while its own tests still pass. I want a few checks in which the output of one function is the input of the next.

I start with CodeLetter. The header says that positions 1 to 20 give "D" to "W" and that anything else has no letter. The file runs its code tables as parameterised suites, so I follow that form, with one row per position. The rows take the first three positions, one from the middle and the last two, because an offset error or a wrong upper bound shows at the ends.

Each row also sends its letter back through InCodePosition on a Trx wire for an end with 20 in-codes. For position 8 the letter is "K", and "K" must select 8 again. For position 20 the letter is "W", and "W" must select 20, which is the last in-code such an end has. I choose 20 in-codes so that no letter in the table falls past the receiving end's count. "B" and "C" stay out of this table, since they name the last two in-codes rather than a fixed position.

Positions outside the range get a separate plain test, because they have no letter to send back. It asks that 0, 21 and -1 give an empty string. The values 0 and 21 are the immediate neighbours of the valid range, and -1 guards against a letter being computed from a negative offset. The return type is std::string, so an empty string is the natural reading of a position that has no letter.

Next comes the serial station. The existing assertion on the False-first order and the one on index order compare text, which is right for the wire format, but neither shows that a station can rebuild its bits from that text. I feed the output of SerialRecords to a RecordReader, walk the result with WalkRecords, and let the callback parse each index and value. For the bits true, false, true, false, the False-first form should be "2,False\r4,False\r1,True\r3,True\r", and the rebuilt map should hold 1 true, 2 false, 3 true and 4 false.

I collect the bits in a std::map keyed by index, not in a second std::vector<bool>. A vector prefilled with false would hide a False record that never arrives, because the missing bit would already look correct. With the map, a missing record is a missing key. The callback returns the result of emplace, so an index that arrives twice is refused, and the refusing callback then reports a failure with the text. The same test runs for both orders, since the order must not affect the bits that come out.

That walk also covers the negative side of the request answer. SerialRecords writes data only, so WalkRecords must report that the peer did not ask for our state. The positive side needs a request in the input, and I put it in a separate test beside the other outcomes of a walk.

That separate test builds the received records by hand: Data "D" with "TRUE", a Request, a Garbled "JUNK", and Data "Q" with "FALSE". The take callback accepts only "D". The expected result is that both data records are offered, that the walk reports a request, and that "JUNK" and "Q,FALSE" are refused. Building the records directly keeps the reader out of it, so a failure there points at WalkRecords. The text "Q,FALSE" follows from the header, which says that a refused record is handed over as it came. The comma and the order of the two refusals are my reading of that sentence, and they are probably what any owner writing a log line expects.

On the reader itself, Clear matters when a connection ends in the middle of a record. If "D,Tr" were still pending when the next connection sends "E,False\r", the two would run together into one record, "D,TrE,False", and the first real record of the new connection would be lost. The test feeds exactly those pieces with Clear between them and expects only Data "E" with "FALSE".

The limit deserves a case built from small reads. The existing test sends 10 KiB in one call, which would pass even if the limit were applied to each chunk separately. With a limit of 64, a first read of 40 bytes must drop nothing, and a second read of 40 brings the tail to 80 without a carriage return, so something must have been dropped by then. I ask only for a count above zero, because the exact number depends on how the reader divides the tail, and the header does not fix that.

TakeDropped is described as counting since the last call. The existing test calls it once and compares the result with a lower bound, so a count that never restarts would pass. A second call straight after the first, with no bytes fed in between, must give 0. I put it before the "more\rD,True\r" read, because that read may legitimately add to the count while the reader is still skipping the overlong tail.

The rest is small. The rebuilt bits need the map header, and I include optional directly too, since the file already uses std::optional in its in-code table and should not depend on another header for it. The opening comment has to mention the letters and WalkRecords, or it would understate what the file covers. No existing expectation changes, and the codec itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests the codec for the link to a peer. It covers the code that an output bit name sends on each
  * kind of track wire and the text records written to the peer. It also covers where a received
- * code falls among the receiving end's in-codes, the parsing of values and indices, and
- * RecordReader, which splits a byte stream into records at carriage returns. The code tables run
+ * code falls among the receiving end's in-codes, the letters of the code positions, the parsing of
+ * values and indices, RecordReader, which splits a byte stream into records at carriage returns,
+ * and WalkRecords, which hands the records that were read to their owner. The code tables run
  * as parameterised suites, one test per row.
  */
 #include "links/peer_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
                                            OutCase{TrackWire::Ecode, "EC_1.3.CODE.5.OUT", "5"},
                                            OutCase{TrackWire::Other, "T.A.CODE.TDOUT", ""}));
 
+struct LetterCase {
+    int position;
+    std::string letter;
+};
+
+class LetterOfPosition : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterOfPosition, SelectsThatPositionAtTheReceivingEnd) {
+    const auto& c = GetParam();
+    EXPECT_EQ(CodeLetter(c.position), c.letter);
+    // With 20 in-codes at the receiving end, no letter falls past the last one.
+    EXPECT_EQ(InCodePosition(TrackWire::Trx, c.letter, 20), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LetterOfPosition,
+                         ::testing::Values(LetterCase{1, "D"}, LetterCase{2, "E"},
+                                           LetterCase{3, "F"}, LetterCase{8, "K"},
+                                           LetterCase{19, "V"}, LetterCase{20, "W"}));
+
+TEST(CodeLetter, IsEmptyOutsideOneToTwenty) {
+    EXPECT_TRUE(CodeLetter(0).empty());
+    EXPECT_TRUE(CodeLetter(21).empty());
+    EXPECT_TRUE(CodeLetter(-1).empty());
+}
+
 TEST(Records, AreWrittenAsTheWireFormatGivesThem) {
     // A record is the name, a comma, True or False in that case, and a carriage return; a request
     // is Z alone.
@@ -104,6 +132,26 @@
     EXPECT_EQ(SerialRecords(bits, false), "1,True\r2,False\r3,True\r");
 }
 
+TEST(SerialRecords, AreReadBackAsTheBitsTheyWereWrittenFrom) {
+    const std::vector<bool> bits{true, false, true, false};
+    const std::map<int, bool> want{{1, true}, {2, false}, {3, true}, {4, false}};
+    for (bool falseFirst : {true, false}) {
+        RecordReader reader;
+        std::map<int, bool> got;
+        const bool asked = WalkRecords(
+            reader.Feed(SerialRecords(bits, falseFirst)),
+            [](const std::string& text) { ADD_FAILURE() << "refused " << text; },
+            [&](const Data& data) {
+                const auto index = ParseIndex(data.code);
+                const auto value = ParseValue(data.value);
+                // An index that arrives twice is refused as well.
+                return index && value && got.emplace(*index, *value).second;
+            });
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(got, want) << "falseFirst " << falseFirst;
+    }
+}
+
 TEST(RecordReader, KeepsARecordSplitAtEveryByteUntilItsCarriageReturn) {
     RecordReader reader;
     const std::string wire = "d,true\rZ\r3,False\r";
@@ -117,6 +165,22 @@
     EXPECT_EQ(got, (std::vector<Received>{Data{"D", "TRUE"}, Request{}, Data{"3", "FALSE"}}));
 }
 
+TEST(RecordReader, ClearForgetsAHalfReadRecord) {
+    RecordReader reader;
+    EXPECT_TRUE(reader.Feed("D,Tr").empty());
+    reader.Clear();
+    EXPECT_EQ(reader.Feed("E,False\r"), (std::vector<Received>{Data{"E", "FALSE"}}));
+}
+
+TEST(RecordReader, AppliesItsLimitAcrossReads) {
+    // Neither read passes the limit of 64 bytes alone; the tail of 80 does.
+    RecordReader reader(64);
+    EXPECT_TRUE(reader.Feed(std::string(40, 'x')).empty());
+    EXPECT_EQ(reader.TakeDropped(), 0u);
+    EXPECT_TRUE(reader.Feed(std::string(40, 'x')).empty());
+    EXPECT_GT(reader.TakeDropped(), 0u);
+}
+
 TEST(RecordReader, HandlesARequestAndDataInOneReadInOrder) {
     RecordReader reader;
     // A record that is neither data nor a request comes back as Garbled, also in upper case.
@@ -130,7 +194,25 @@
     RecordReader reader(64);
     EXPECT_TRUE(reader.Feed(std::string(10 * 1024, 'x')).empty());
     EXPECT_GT(reader.TakeDropped(), 10u * 1024 - 64);
+    // Taking the count restarts it.
+    EXPECT_EQ(reader.TakeDropped(), 0u);
     EXPECT_EQ(reader.Feed("more\rD,True\r"), (std::vector<Received>{Data{"D", "TRUE"}}));
+}
+
+TEST(WalkRecords, OffersDataAndRefusesWhatNothingCouldUse) {
+    const std::vector<Received> records{Data{"D", "TRUE"}, Request{}, Garbled{"JUNK"},
+                                        Data{"Q", "FALSE"}};
+    std::vector<Data> offered;
+    std::vector<std::string> refused;
+    const bool asked = WalkRecords(
+        records, [&](const std::string& text) { refused.push_back(text); },
+        [&](const Data& data) {
+            offered.push_back(data);
+            return data.code == "D";
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(offered, (std::vector<Data>{Data{"D", "TRUE"}, Data{"Q", "FALSE"}}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"JUNK", "Q,FALSE"}));
 }
 
 }  // namespace
